The OVector tests check some operations and leave their counterparts alone, so a swapped sign, a wrong angle range or a lost user-data tail could go unnoticed. Please extend the tests to cover:

- unit vectors from vertical and float angles;
- the y read-outs, and whole pixels beyond 32 bits;
- the angle read-outs in radians and degrees, signed and full circle, for the zero vector and the eight main directions;
- the remaining rotations, and length and normalization in place with negative coordinates;
- the compound assignment operators, including what happens to the tail;
- CopyTo onto an object that already has a tail.

Existing checks stay, and the library itself does not change.

The present checks tend to take one member of a family and trust the rest. The unit vector is built from kPi as a double, the far vector is read through fX and dX, the rotation check calls Rotate_90_Pos, and the scaling checks around 2^24 + 1 use plain multiplication. OVector has a sibling for each of these: a constructor from a float angle, fY and dY, Rotate_90_Neg and Rotate_180, and a set of compound operators. A mistake in a sibling, such as y read from the x member or a sign on the wrong coordinate, would pass these lines.

The angles are where this matters most. The checks near the end of AnglesByQuadrant each look at one read-out for one direction: fAngleDeg_0_360 for (1, -1), dAngleDeg for (-1, -1), fAngleRad for (-1, 0). The class offers eight read-outs in three ranges. Signed radians run from -pi/2 up to but not including 3pi/2, signed degrees run from just above -90 up to and including 270, and the full-circle forms start at 0. An error in one combination of read-out and direction is easy to miss when the samples are this sparse.

I therefore add a table-driven test beside the existing one instead of more single lines. Each row holds a direction and three expected angles in degrees: one for the signed radians, one for the signed degrees and one for both full-circle forms. The loop compares all eight read-outs per row. Signed radians and signed degrees need separate columns because straight down is -pi/2 in one and 270 in the other. For (0, -1) the row is -90, 270, 270, and for (1, -1) it is -45, -45, 315. The zero vector has a row of zeros, since it answers 0 everywhere.

The table uses EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ rather than exact equality. The expected radians come from a multiplication by kPi and a division by 180, while the library probably uses an arctangent plus an offset, so the last bit may differ for reasons that are not defects. The exact comparisons that exist today stay as they are, so nothing becomes looser. A SCOPED_TRACE with the coordinates makes a failing row identifiable, because the line number is the same for every direction.

For the unit vector, the existing comment already explains the rounding: one half is added and the result is truncated toward zero, so cos(pi) gives -65535 and not -65536. Straight up and straight down show the same asymmetry on y. OVector(kPi / 2) gives a y of 65536, because 65536.5 truncates to 65536, while OVector(-kPi / 2) gives -65535, because -65535.5 truncates to -65535. The tiny cosine left over at those angles disappears in the truncation, so x is 0. The float constructor gets the kPi angle and must land on the same raw values as the double one.

The y read-outs mirror the existing far vector with a negative coordinate. Raw y of -(2^24) - 1 reads as -256.0f through fY, because the low bit does not fit in single precision, and as -256.0 - 1.0 / 65536 through dY. I also want a value whose whole-pixel count exceeds 32 bits, since iX and iY are documented to return the low 32 bits. A raw x of 2^48 + 5 * 65536 is 2^32 + 5 pixels, so iX must answer 5, and the negated value must answer -5 through iY.

Normalization in place needs some care in choosing its input. I build the vector from the integers -3 and -4, because integer pixels shift exactly. The double constructor would add one half and truncate, which turns -3.0 into -196607 raw, and the length would no longer be exactly 5. With the integer form, dLength is 5.0 and fLength is 5.0f. Normalize should then give -39321 and -52428: -39321.6 + 0.5 truncates to -39321, and -52428.8 + 0.5 truncates to -52428. The existing check for (3.0, 4.0) expects 39322 and 52429, so the pair also documents the rounding on both sides of zero.

The compound operators forward to the plain ones and assign the result, and assignment takes only the coordinates. Chaining them in one test therefore exercises plain addition, subtraction, scaling and shifting as well, and every intermediate value can be worked out by hand. Starting from (10, -7), adding (1, 2) gives (11, -5) and subtracting it restores the start. Multiplying by 3 gives (30, -21), and dividing by 2 truncates to (15, -10). A left shift by 2 and a right shift by 3 then give (60, -40) and (7, -5).

The floating-point steps continue from (7, -5) and are chosen to hit halves. Multiplying by 1.5f gives 10.5 and -7.5, which become 11 and -7 after adding one half and truncating. Dividing by 2.0f gives (6, -3), multiplying by 2.5 gives (15, -7), and dividing by 2.0 gives (8, -3). These factors and quotients are exact in both precisions, so a failure would point to the rounding rule or the wrong operator, not to floating-point noise.

The tail is the other half of that test. Both the changed vector and the right-hand operand carry a byte, 0xAB and 0xCD. After all ten operators the changed vector must still hold exactly one byte, 0xAB. This matches the existing check that plain assignment keeps 0xCD in the assigned object, and it would catch a compound operator that picks up its operand's tail.

CopyTo is the deliberate exception, like opCreateCopy, whose result already has to serialize the same as the source. The target starts with different coordinates and a longer tail of two bytes, so appending or overwriting in place would show up as a leftover byte. Comparing the serialized forms covers coordinates and tail together. I considered reusing the assigned object, but it already has the source's coordinates, so it could not show that CopyTo writes them.

@@ -40,6 +40,10 @@
   EXPECT_EQ(OVector(double{odd}, -double{odd}), Raw(8388609, -8388608));
   // A unit vector: cos(pi) * 65536 + 0.5 = -65535.5 truncates to -65535.
   EXPECT_EQ(OVector(kPi), Raw(-65535, 0));
+  // Up and down differ by the same rounding; a float angle lands alike.
+  EXPECT_EQ(OVector(kPi / 2), Raw(0, 65536));
+  EXPECT_EQ(OVector(-kPi / 2), Raw(0, -65535));
+  EXPECT_EQ(OVector(static_cast<float>(kPi)), Raw(-65535, 0));
 
   // Read-outs: whole pixels round half up.
   EXPECT_EQ(Raw(-32768, -32769).iX(), 0);
@@ -50,6 +54,13 @@
   EXPECT_EQ(far.fX(), 256.0f);
   EXPECT_EQ(far.dX(), 256.0 + 1.0 / 65536);
   EXPECT_EQ(far.fLengthSquare(), 65536.0f);
+  const OVector far_down = Raw(0, -(1 << 24) - 1);
+  EXPECT_EQ(far_down.fY(), -256.0f);
+  EXPECT_EQ(far_down.dY(), -256.0 - 1.0 / 65536);
+  // 2^32 + 5 whole pixels: the low 32 bits are read.
+  const std::int64_t beyond = (std::int64_t{1} << 48) + 5 * 65536;
+  EXPECT_EQ(Raw(beyond, 0).iX(), 5);
+  EXPECT_EQ(Raw(0, -beyond).iY(), -5);
 }
 
 // Each product is rounded before the sum: a fused multiply-add, in either
@@ -80,10 +91,48 @@
   EXPECT_EQ(OVector().fAngleDeg_0_360(), 0.0f);
 }
 
+// All eight read-outs for each direction. The expected angles are in degrees:
+// for the signed radians, the signed degrees, and both full-circle forms.
+TEST(VectorTest, AngleReadOutsInEveryDirection) {
+  struct Direction {
+    int x, y;
+    double rad, deg, full;
+  };
+  const Direction directions[] = {
+      {0, 0, 0.0, 0.0, 0.0},
+      {1, 0, 0.0, 0.0, 0.0},         {1, 1, 45.0, 45.0, 45.0},
+      {0, 1, 90.0, 90.0, 90.0},      {-1, 1, 135.0, 135.0, 135.0},
+      {-1, 0, 180.0, 180.0, 180.0},  {-1, -1, 225.0, 225.0, 225.0},
+      {0, -1, -90.0, 270.0, 270.0},  {1, -1, -45.0, -45.0, 315.0},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "(" << d.x << ", " << d.y << ")");
+    const OVector v(d.x, d.y);
+    EXPECT_DOUBLE_EQ(v.dAngleRad(), d.rad * kPi / 180);
+    EXPECT_DOUBLE_EQ(v.dAngleRad_0_2PI(), d.full * kPi / 180);
+    EXPECT_DOUBLE_EQ(v.dAngleDeg(), d.deg);
+    EXPECT_DOUBLE_EQ(v.dAngleDeg_0_360(), d.full);
+    EXPECT_FLOAT_EQ(v.fAngleRad(), static_cast<float>(d.rad * kPi / 180));
+    EXPECT_FLOAT_EQ(v.fAngleRad_0_2PI(), static_cast<float>(d.full * kPi / 180));
+    EXPECT_FLOAT_EQ(v.fAngleDeg(), static_cast<float>(d.deg));
+    EXPECT_FLOAT_EQ(v.fAngleDeg_0_360(), static_cast<float>(d.full));
+  }
+}
+
 TEST(VectorTest, NormalizeAndArithmetic) {
   EXPECT_EQ(OVector(3.0, 4.0).Normalized(), Raw(39322, 52429));
   EXPECT_EQ(OVector().Normalized(), Raw(0, 0));
   EXPECT_EQ(OVector(1, 2).Rotate_90_Pos(), OVector(-2, 1));
+  EXPECT_EQ(OVector(1, 2).Rotate_90_Neg(), OVector(2, -1));
+  EXPECT_EQ(OVector(1, 2).Rotate_180(), OVector(-1, -2));
+  EXPECT_EQ(-OVector(1, 2), OVector(-1, -2));
+
+  // In place: -39321.6 and -52428.8 round toward zero.
+  OVector unit(-3, -4);
+  EXPECT_EQ(unit.dLength(), 5.0);
+  EXPECT_EQ(unit.fLength(), 5.0f);
+  unit.Normalize();
+  EXPECT_EQ(unit, Raw(-39321, -52428));
 
   const OVector w = Raw(10, -7);
   EXPECT_EQ(w / 2, Raw(5, -3));    // truncating division
@@ -92,6 +141,27 @@
   // Single precision drops the low bit of 2^24 + 1; double keeps it.
   EXPECT_EQ(Raw((1 << 24) + 1, 0) * 1.0f, Raw(1 << 24, 0));
   EXPECT_EQ(Raw((1 << 24) + 1, 0) * 1.0, Raw((1 << 24) + 1, 0));
+}
+
+// Each step works on the result of the one before. The changed object keeps
+// its own tail and takes none from the operand.
+TEST(VectorTest, CompoundAssignmentChangesCoordinatesOnly) {
+  OVector step = Raw(1, 2);
+  step.m_oUserData.Add(0xCD);
+  OVector v = Raw(10, -7);
+  v.m_oUserData.Add(0xAB);
+  EXPECT_EQ(v += step, Raw(11, -5));
+  EXPECT_EQ(v -= step, Raw(10, -7));
+  EXPECT_EQ(v *= 3, Raw(30, -21));
+  EXPECT_EQ(v /= 2, Raw(15, -10));
+  EXPECT_EQ(v <<= 2, Raw(60, -40));
+  EXPECT_EQ(v >>= 3, Raw(7, -5));
+  EXPECT_EQ(v *= 1.5f, Raw(11, -7));  // 10.5 and -7.5, plus one half
+  EXPECT_EQ(v /= 2.0f, Raw(6, -3));
+  EXPECT_EQ(v *= 2.5, Raw(15, -7));
+  EXPECT_EQ(v /= 2.0, Raw(8, -3));
+  EXPECT_EQ(v.m_oUserData.GetCount(), 1);
+  EXPECT_EQ(v.m_oUserData.GetAt(0), 0xAB);
 }
 
 TEST(VectorTest, CopiesTakeTheTailOnlyWhenAsked) {
@@ -103,6 +173,13 @@
   EXPECT_EQ(assigned.m_oUserData.GetAt(0), 0xCD);
   EXPECT_EQ(OVector(source).m_oUserData.GetCount(), 0);
   EXPECT_EQ(Serialize(*std::unique_ptr<OVector>(source.opCreateCopy())), Serialize(source));
+
+  // CopyTo replaces the coordinates and the whole of a longer tail.
+  OVector target(5, 6);
+  target.m_oUserData.Add(0xCD);
+  target.m_oUserData.Add(0xEF);
+  source.CopyTo(&target);
+  EXPECT_EQ(Serialize(target), Serialize(source));
 }
 
 }  // namespace
